The `tables` command of `cairn` prints one line per table, but it never says what the directory holds altogether. Anyone who wants the overall record count or the disk space taken by the data, index and blob files has to add up the columns by hand. Please add a `--totals` option that ends the listing with one line giving those sums and the number of tables. Tables that could not be opened should still count towards the file sizes, and the line should say how many there were. Without the option, output and exit code stay as they are.

The listing loop handles each table on its own. It turns the three file sizes into text, opens the table, prints one line and moves on to the next name. The only thing that survives from one iteration to the next is `allOpened`, so when the loop ends there is nothing from which an overall figure could be printed. The numbers a user would want to add up do pass through the loop, but they are thrown away.

The sizes are the awkward part. `SizeText(FileSize(...))` converts in a single expression, so the loop body only ever holds strings, and a missing file is already "-" by then. Summing needs the integers, so I keep each `FileSize` result in an `int64_t` first and derive the text from it. The strings passed to both `printf` calls stay the same, and so do the per-table lines.

A missing file must not disturb the sum. `SizeText` shows that a negative size stands for "no size", and adding that value directly would make a total slightly too small for every table without a blob file. A small helper therefore adds a size only when it is positive. If no table has a blob file, the blob total is 0 rather than "-", because zero bytes is a correct sum, whereas "-" on a table line means there is no such file.

A table that fails to open raises the question of what to count. Its files still take up disk space and their sizes are known before `Open` is called, so they belong in the size sums. Its record count is unknown, so it cannot be part of the record sum. The total line must admit this, or the record figure would look complete when it is not. I put "tables: N" in the last column and append "not opened: M" when M is above zero. That column already carries free text, since a failed table puts `error.what()` there.

Counting the failures makes `allOpened` redundant. The flag is cleared in the same `catch` block where the counter goes up, so "no failures" and "all opened" are the same fact. I return `totals.NotOpened == 0` and drop the flag, because two variables for one condition could drift apart later. The command still sets `kExitFailure` when some table did not open, with or without the option.

The harder choice is where the option enters. `PrintTablesListing` is declared in a shared header, and other commands use it to show what a directory holds when they finish. Adding a parameter would mean changing that declaration, and printing the total every time would change those commands' output. Instead, the body becomes a file-local function, `ListTables`, with a `showTotals` argument, and `PrintTablesListing` keeps its signature and calls it with `false`. Only the `tables` callback passes the user's choice.

For the fields and indexes columns I print "-" in the total line. A sum of field counts over unrelated tables tells nobody anything, but leaving the cells blank would shift the columns for a script that splits on whitespace. The sums are `int64_t`, because each record count is printed with `%d` and many large tables together could exceed 32 bits. Passing them through `std::to_string` and `%s` avoids a platform-dependent format specifier.

Take a directory with two tables. `customers` has 120 records, 40960 bytes of data, 8192 bytes of index and no blob file. `orders` is encrypted and no password is given; its files hold 1000, 500 and 2000 bytes. Today the output is the header and two lines, with "-" for the blob size of `customers` and for the counts of `orders`, and the run ends with `kExitFailure`. With `--totals` the same lines appear, followed by "total" with 120 records, "-" twice, then 41960, 8692 and 2000, and "tables: 2, not opened: 1". The exit code is the same.

An empty directory gives the header and then a total line of zeros with "tables: 0", which is accurate and needs no special case. An exception other than `ECairnEngineError` during `Open` still leaves the loop, so no total line follows. I think that is right, because a sum over half a directory would be misleading.

A test should pin down the example above, including the missing blob file and the table that does not open, since those are the two places where a naive sum goes wrong. It should also check that the output without `--totals` has no extra line, and that `PrintTablesListing` called directly prints none either. An empty directory with the option is a cheap third case.

@@ -32,24 +32,50 @@
   return size < 0 ? "-" : std::to_string(size);
 }
 
-}  // namespace
+// Sums over the listed tables, for the line that --totals adds.
+struct TListingTotals {
+  int64_t Tables = 0;
+  int64_t NotOpened = 0;
+  int64_t Records = 0;  // of the tables that opened
+  int64_t DataSize = 0;
+  int64_t IndexSize = 0;
+  int64_t BlobSize = 0;
+};
+
+// Adds a size from FileSize to a sum; a missing file (-1) adds nothing.
+void AddSize(int64_t& sum, int64_t size) {
+  if (size > 0) sum += size;
+}
+
+void PrintTotals(const TListingTotals& totals) {
+  // The record sum lacks the tables that did not open, so the line says how many there were.
+  std::string note = "tables: " + std::to_string(totals.Tables);
+  if (totals.NotOpened > 0) note += ", not opened: " + std::to_string(totals.NotOpened);
+  std::printf("%-24s %10s %6s %7s %12s %12s %12s  %s\n", "total",
+              std::to_string(totals.Records).c_str(), "-", "-", SizeText(totals.DataSize).c_str(),
+              SizeText(totals.IndexSize).c_str(), SizeText(totals.BlobSize).c_str(), note.c_str());
+}
 
 // For each table named by a data file, the three file sizes are taken first, because they need no
 // open table. The table is then opened read-only for its counts and encryption flag. The return
 // value is false if any table failed to open, but every table is still listed.
-bool PrintTablesListing(const std::string& directory, const std::string& password) {
-  bool allOpened = true;
+bool ListTables(const std::string& directory, const std::string& password, bool showTotals) {
+  TListingTotals totals;
   TToolDatabase database(directory, password);
   const TCairnEngine& engine = CairnEngine();
   std::printf("%-24s %10s %6s %7s %12s %12s %12s  %s\n", "table", "records", "fields", "indexes",
               "data", "index", "blob", "encrypted");
   for (const std::string& name : database.TableNames()) {
-    const std::string data =
-        SizeText(FileSize(database.TableFile(name, engine.TableDataExtension())));
-    const std::string index =
-        SizeText(FileSize(database.TableFile(name, engine.TableIndexExtension())));
-    const std::string blob =
-        SizeText(FileSize(database.TableFile(name, engine.TableBlobExtension())));
+    const int64_t dataSize = FileSize(database.TableFile(name, engine.TableDataExtension()));
+    const int64_t indexSize = FileSize(database.TableFile(name, engine.TableIndexExtension()));
+    const int64_t blobSize = FileSize(database.TableFile(name, engine.TableBlobExtension()));
+    const std::string data = SizeText(dataSize);
+    const std::string index = SizeText(indexSize);
+    const std::string blob = SizeText(blobSize);
+    ++totals.Tables;
+    AddSize(totals.DataSize, dataSize);
+    AddSize(totals.IndexSize, indexSize);
+    AddSize(totals.BlobSize, blobSize);
     auto table = database.Table(name);
     table->SetReadOnly(true);
     try {
@@ -59,32 +85,47 @@
       // One table that cannot be opened (no password, damage) does not hide the others.
       std::printf("%-24s %10s %6s %7s %12s %12s %12s  %s\n", name.c_str(), "-", "-", "-",
                   data.c_str(), index.c_str(), blob.c_str(), error.what());
-      allOpened = false;
+      ++totals.NotOpened;
       continue;
     }
+    const int32_t records = table->RecordCount();
+    totals.Records += records;
     // TableHeader needs the open table, so the encryption flag is read before Close.
-    std::printf("%-24s %10d %6d %7d %12s %12s %12s  %s\n", name.c_str(), table->RecordCount(),
+    std::printf("%-24s %10d %6d %7d %12s %12s %12s  %s\n", name.c_str(), records,
                 table->FieldDefs().Count(), table->IndexDefs().Count(), data.c_str(), index.c_str(),
                 blob.c_str(), TableHeader(*table).Encrypted ? "yes" : "no");
     table->Close();
   }
-  return allOpened;
+  if (showTotals) PrintTotals(totals);
+  return totals.NotOpened == 0;
+}
+
+}  // namespace
+
+// The listing as other commands show it, without the totals line.
+bool PrintTablesListing(const std::string& directory, const std::string& password) {
+  return ListTables(directory, password, false);
 }
 
 void AddTablesCommand(CLI::App& app, TToolContext& context) {
   struct TOptions {
     std::string Directory;
     std::string Password;
+    bool Totals = false;
   };
   auto options = std::make_shared<TOptions>();
   CLI::App* command = app.add_subcommand(
       "tables", "List the tables of a database directory: records, fields, indexes, file sizes");
   command->add_option("DIR", options->Directory, "the database directory")->required();
   command->add_option("--password", options->Password, "password of encrypted tables");
+  command->add_flag("--totals", options->Totals,
+                    "end with a line of the total records and file sizes");
   // context is captured by reference and must outlive parsing. ExitCode is set to kExitFailure
   // only when some table failed to open; otherwise it is left as it was.
   command->callback([options, &context] {
-    if (!PrintTablesListing(options->Directory, options->Password)) context.ExitCode = kExitFailure;
+    if (!ListTables(options->Directory, options->Password, options->Totals)) {
+      context.ExitCode = kExitFailure;
+    }
   });
 }
 
